Log text can come from peers, and it is not always valid UTF-8. Today every byte from 0x80 upwards is copied into the line as it is, so one Latin-1 or truncated character makes the whole line malformed for whatever reads the log. Bytes that are not part of a well-formed UTF-8 character should appear as \xNN, as control bytes already do, while well-formed characters beyond ASCII stay as they are. The pieces in which a long line is handed to the descriptor should also end between characters, so that a line given up halfway does not end in half a character.

The rule in `appendPrintable` looks at one byte at a time. A byte that is at least a space and is not 0x7F goes into the line unchanged, and the rest becomes a backslash, an x and two hexadecimal digits. For ASCII this is right. For the upper half of the byte range there is no rule at all, and the comment says so: bytes from 0x80 upwards pass unchanged.

That is fine as long as the text is UTF-8, but this code does not decide what the text is. `HostLink.cpp` logs text that it marks with "host: ", and `BrokerEvents.cpp` builds log keys from topics and refusal reasons, so at least some of the wording probably originates outside the program. A device that sends Latin-1, or a buffer that ends in the middle of a character, is enough to put a malformed sequence into a line.

The cost falls on the reader of the log. A strict UTF-8 decoder rejects the line or puts a replacement character where the byte was, and then the actual value is gone. As far as I know, `journalctl` in its usual output shows a message that is not valid UTF-8 only as blob data, which hides the readable part as well. The escape form already exists for control bytes, so I want the malformed bytes to use it too.

Take the text `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present condition 0xE9 is larger than a space and different from 0x7F, so it goes into the line raw. With the new rule 0xE9 announces a character of three bytes, but only one byte of text is left, so the length comes out as 0 and the line shows `caf\xE9` in plain ASCII. The pair 0xC3 0xA4, which is a valid character, gives a length of 2 and is copied as before.

The simplest alternative is to escape everything from 0x80 upwards. That would take two lines, but it would make every correct non-ASCII name or message unreadable, and those pass through intact today. Replacing malformed bytes with U+FFFD would keep the line valid, but it would throw away the value that somebody needs to find the faulty sender. Escaping only what is malformed avoids both losses.

To decide what is well formed, I prefer a small table to a decoder that computes code points. The restrictions of UTF-8 all lie in the first two bytes: 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. The remaining bytes are plain continuation bytes. Eight rows cover this, so overlong forms, surrogates and values above U+10FFFF drop out without any arithmetic. 0xC0, 0xC1 and everything from 0xF5 match no row and are therefore malformed as well.

`printableLength` then answers one question for the start of the text: how many bytes may be copied. It returns 1 for printable ASCII, 2 to 4 for a well-formed longer character, and 0 for a control byte or a malformed one. The ASCII part keeps the present condition, so a newline still becomes `\x0A` and 0x7F is still escaped. `appendPrintable` copies that many bytes or escapes a single byte, and then moves on by at least one byte, so the loop always ends.

After a malformed start I skip only that one byte, not the length it announced. Consider 0xE2 0x82 followed by the letter A. The first byte promises three bytes, but A is not a continuation byte, so 0xE2 is escaped alone. 0x82 then matches no row and is escaped too, and A is copied, which gives `\xE2\x82A`. Skipping three bytes would have swallowed a valid letter, and in the same way it could swallow a newline that has to be escaped.

There is a second place where characters can be broken. `put` passes at most 4096 bytes to each `write`, and that boundary is counted in bytes only. When the whole line gets through, this does no harm, because the pieces join up again. But `put` returns false when `poll` times out, and if that happens after the first piece, the stream is left with half a character just before whatever is written next.

An example with a warning in the form with level names: the prefix `warning: ` has 9 bytes, and 3000 characters of two bytes each plus the newline make 6010 bytes. The present code offers 4096 bytes, of which 4087 are text, so the piece ends after the first byte of a character. With `firstPartOf` the byte at index 4096 is seen to be a continuation byte, the size goes back to 4095, and the remaining 1915 bytes follow in the next piece. The bytes of the complete line are the same in both cases.

Stepping back is safe only because the line is well formed by then, which is why both parts belong together. A character has at most three continuation bytes, so the size never falls below 4093 and each piece makes progress. If `write` accepts fewer bytes than it is offered, the cut can still fall inside a character, and the next pass sends the rest as it does now. I see no way to prevent that from this side, so I promise only where the offered pieces end.

`kMaxWrite` moves next to `kPatience`, because the function that computes the piece is outside the class and needs it. Its value stays 4096, so a line up to that size is still offered in a single write. The opening comment has to mention the new rule, since it speaks only of control bytes. The one difference for callers is that a malformed byte now takes four characters in the line instead of one byte.

Tests should pin down the escape for a lone 0xE9, for a character cut off at the end of the text, and for a malformed start followed by a letter. One overlong form, one surrogate and 0xF5 cover the edges of the table, and valid characters of two, three and four bytes must come out unchanged. For the pieces, a pipe that nobody reads can be filled by a long line of two-byte characters, and what is then read back should end in a whole character. A long line with an active reader should still arrive byte for byte.

@@ -3,8 +3,9 @@
  * be written are counted, and the count is reported before the next line. Each line starts either
  * with a journal priority "<N>" or with a level name; formOf picks the form by comparing the
  * descriptor's device and inode with JOURNAL_STREAM. Control bytes are escaped, so one message
- * stays one line. writeRarely puts a LineLimit in front of write, and the shared state is changed
- * only inside change() callbacks.
+ * stays one line. Bytes that are not part of a well-formed UTF-8 character are escaped as well, so
+ * each line is valid UTF-8, whatever a peer has sent. writeRarely puts a LineLimit in front of
+ * write, and the shared state is changed only inside change() callbacks.
  */
 #include "tools/service/Log.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{1'000};
+constexpr std::size_t kMaxWrite = 4'096;  // A pipe that is ready takes this much without blocking.
+
+// The well-formed UTF-8 characters of several bytes, by the ranges of their first two bytes. All
+// further bytes are continuation bytes.
+struct Multibyte {
+    unsigned char firstLeast;
+    unsigned char firstMost;
+    unsigned char secondLeast;
+    unsigned char secondMost;
+    std::size_t length;
+};
+
+constexpr std::array<Multibyte, 8> kMultibytes{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // A smaller second byte would be an overlong form.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // A larger second byte would be a surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // A smaller second byte would be an overlong form.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // A larger second byte would be above U+10FFFF.
+}};
 
 std::string prefixOf(Level level, Log::Form form) {
     if (form == Log::Form::JOURNAL) {
@@ -31,18 +56,60 @@
     return std::string(nameOf(level)) + ": ";
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Returns how many bytes the character at the start of the text has, or 0 when its first byte is a
+// control byte or does not begin a well-formed character. The text must not be empty.
+std::size_t printableLength(std::string_view text) {
+    constexpr unsigned char kDelete = 0x7F;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= kDelete) {
+        return first >= ' ' && first != kDelete ? 1 : 0;
+    }
+    for (const Multibyte& form : kMultibytes) {
+        if (first < form.firstLeast || first > form.firstMost) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        const std::string_view rest = text.substr(2, form.length - 2);
+        const bool isWhole = second >= form.secondLeast && second <= form.secondMost &&
+                             std::all_of(rest.begin(), rest.end(), isContinuation);
+        return isWhole ? form.length : 0;
+    }
+    return 0;
+}
+
 void appendPrintable(std::string& line, std::string_view text) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    constexpr unsigned char kDelete = 0x7F;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 upwards pass unchanged; a newline becomes "\x0A".
-        if (byte >= ' ' && byte != kDelete) {
-            line += c;
+    while (!text.empty()) {
+        const std::size_t length = printableLength(text);
+        if (length > 0) {
+            line += text.substr(0, length);
         } else {
+            // A newline becomes "\x0A". Only one byte is skipped: the next may begin a character.
+            const auto byte = static_cast<unsigned char>(text.front());
             line += {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
         }
-    }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+}
+
+// Returns the part of a line for the next write: at most kMaxWrite bytes, ending between characters.
+std::string_view firstPartOf(std::string_view line) {
+    if (line.size() <= kMaxWrite) {
+        return line;
+    }
+    std::size_t size = kMaxWrite;
+    // The line is well-formed UTF-8, so this goes back by three bytes at most.
+    while (isContinuation(line[size])) {
+        --size;
+    }
+    return line.substr(0, size);
 }
 
 }  // namespace
@@ -91,15 +158,15 @@
 }
 
 bool Log::put(std::string_view line, std::chrono::milliseconds patience) const {
-    constexpr std::size_t kMaxWrite = 4'096;  // A pipe that is ready takes this much without blocking.
     while (!line.empty()) {
         pollfd waiting{descriptor, POLLOUT, 0};
         // A timeout returns false. With a patience of 0, poll returns at once.
         if (poll(&waiting, 1, static_cast<int>(patience.count())) == 0) {
             return false;
         }
-        // No single write is larger than 4096 bytes.
-        const ssize_t written = ::write(descriptor, line.data(), std::min(line.size(), kMaxWrite));
+        // If a later part times out, the stream does not end in half a character.
+        const std::string_view part = firstPartOf(line);
+        const ssize_t written = ::write(descriptor, part.data(), part.size());
         if (written >= 0) {
             line.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno != EINTR && errno != EAGAIN) {
